Placing objects under a parent whose scale is zero on some axis, such as a panel that opens by growing from nothing, goes wrong. A world position set there is stored as if the parent did not exist, so the object appears in the wrong place once the parent opens. A scaled grandparent is likewise ignored when world scale is kept. Moving an object between two places inside the same closed panel wipes its scale and position for good. These placements should come out right when the parent regains its scale, and ordinary parents must behave as before.

The trouble starts in `SetPosition`. It hands the world position to the parent's `InverseTransformPoint`, which goes through `InverseAffine`, and that function returns the identity for a singular matrix. A parent with a zero on any scale axis has exactly such a matrix. The result is that the parent's translation, rotation and remaining scale axes all drop out of the conversion, and the world position is stored as a local one without any error.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0), and set the world position (12, 0, 0) on its child. Today the child stores (12, 0, 0). While the parent is closed, nobody can tell, because every child reads (10, 0, 0). When the parent's scale becomes 1, the child shows up at (22, 0, 0). The right local value is (2, 0, 0), which is what the comment in `SetPosition` promises for a normal parent.

A parent that is flat on one axis only shows the fault at once. With scale (1, 1, 0) at (10, 0, 0), setting (12, 0, 0) stores (12, 0, 0), and `position()` then returns (22, 0, 0), although the x axis is perfectly invertible. So this is more than a question of what an unreachable position should mean.

`SetParent` has a related problem when it keeps the world placement. It reads world position, rotation and scale before the move and converts them back afterwards. If the object and its new parent both sit inside a closed panel, the world scale is 0 and the new parent's `lossyScale()` is 0 as well. The `div` lambda then returns its first argument, which is 0, and that becomes the local scale. Opening the panel cannot bring the object back, since its own scale is now zero.

Concretely, let a panel at the origin have scale 0, with unrotated, unscaled children at (1, 0, 0) and (5, 0, 0), and let a card sit under the first with local position (0, 1, 0) and scale 2. Moving the card under the second today gives it local scale 0 and local position (0, 0, 0). What the caller expects is scale 2 and position (-4, 1, 0), so that the opened panel shows the card at (1, 1, 0), where it would have been without the move.

The information is lost only because the measurement goes all the way to the world. Both ends of the move lie below the same collapsed transform, so nothing forces the values through its zero scale. I therefore measure the placement in the space of the nearest collapsed ancestor that both sides share, and convert from there down to the new parent. `SharedCollapsed` finds that ancestor, and `nullptr` stands for the world when there is none. The new parent itself may be the shared ancestor, in which case the measured values are already the local ones.

For the position conversion I undo one level at a time: subtract the level's local position, apply the inverse of its rotation, and divide by its scale. An axis with scale zero keeps its undivided value, which amounts to treating that axis as 1. This is the rule the `div` lambda already follows, so I move it into `DivideOut` and share it. In the first example this gives 12 - 10 = 2 on x, and the child lands at (12, 0, 0) when the parent opens to scale 1.

Changing what `InverseAffine` returns would be the wrong place for this. A singular matrix no longer says which rotation and which scale it was built from, so the matrix alone cannot yield the stored position I want. The local values of each level still hold that information. `InverseTransformPoint` itself also stays as it is, because it answers a general question for its callers and I only need a better rule for storing placements.

I do not want ordinary hierarchies to take the level-by-level path. Repeated subtraction and division round differently from a single matrix inverse, and exact results there should not shift. `PointInto` therefore still calls `InverseTransformPoint` whenever the frame is the world and `NearestCollapsed` finds nothing from the space upwards. When something is collapsed, the recursion climbs only until the rest of the chain is healthy, and the matrix takes over from that point.

Scale needs the same treatment for consistency. Suppose an object with world scale 6 moves under a parent of scale 0 whose own parent has scale 2. Today the total is 0, so the object stores 6 and shows at 12 once the parent opens to 1. Dividing level by level gives 6 / 2 = 3, then leaves 3 alone at the zero level, and the opened result is 6. With a single collapsed parent and nothing scaled above it, the stored value is still the world value, as today. Healthy chains still divide by `lossyScale()` in one step.

Rotation is not harmed by a zero scale, because it is composed from quaternions. It does have to be measured against the same frame as the position, though. I put the upward walk into `RotationIn` with a frame parameter, and `rotation()` and `SetRotation` use it with `nullptr`. The multiplication order is the one `rotation()` has now. `lossyScale()` gets the same shape through `ScaleIn`, so the definitions of world rotation and scale do not exist twice.

Moving an object out of a closed panel to an open place is different, and I leave its outcome alone. There the world scale really is zero, and keeping the world placement means keeping that zero. No collapsed ancestor is shared in that move, so the frame is the world and the present rule applies. Callers who want the local values carried over already have `KeepLocal`.

The order inside `SetParent` matters. The frame and all three measured values have to be taken before `Lifecycle::Reparent`, since afterwards `parent()` gives the new one. Writing back keeps the order of rotation, scale, position. The local setters still do the storing, so matrices are invalidated as before, and a `RectTransform` receives the position through its own `SetLocalPosition`. I expect its matrix to be built from `localPosition()` like the plain one, but that still has to be checked against its override of `Refresh`.

Tests should pin the stored local values as well as the view after opening. I would cover the fully closed parent at (10, 0, 0), the flat parent with scale (1, 1, 0), the card moved between two children of a closed panel, and the grandparent of scale 2. Setting the same collapsed parent again with the world placement kept should leave the local position and scale alone. A rotated, scaled but open parent belongs there too, to show that the ordinary path gives what it gives today. The added cost is a short walk up the parents per world position set, which seems acceptable beside the matrix inverse done there anyway.

@@ -4,6 +4,8 @@
  * needs, ancestors first. World-space setters convert into the parent's space and go through the
  * local setters, so invalidation happens there. World rotation and scale are not cached but
  * computed by walking up the parents. Moves in the hierarchy are handed to Lifecycle.
+ * A parent with a zero scale has no inverse matrix. Placements below it are converted level by
+ * level instead, taking the zero axes as one, so that they are right once the parent opens again.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/Lifecycle.h"
 
 namespace tessel {
+
+// The first transform from t upwards, t included, whose local scale is zero on some axis (called
+// collapsed here), or nullptr.
+static const Transform* NearestCollapsed(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Divides a scale out of v: 6 under a scale of 2 becomes 3. A zero cannot be divided out, so the
+// value on that axis is then used as it is.
+static Vector3 DivideOut(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
 
 void Transform::SetLocalPosition(Vector3 position) {
     // Setting an equal value leaves the matrices of the whole subtree cached.
@@ -48,15 +69,43 @@
     world_ = p != nullptr ? p->localToWorldMatrix() * local : local;
 }
 
+// In the helpers named ...In and ...Into, frame is the ancestor in whose space, the one its
+// children are placed in, a value is measured; nullptr stands for the world.
+static Vector3 PositionIn(const Transform& t, const Transform* frame) {
+    if (frame == nullptr) {
+        return t.position();
+    }
+    Vector3 point = t.localPosition();
+    for (const Transform* p = t.parent(); p != frame; p = p->parent()) {
+        Vector3 turned = p->localRotation() * Vector3::Scale(p->localScale(), point);
+        Vector3 origin = p->localPosition();
+        point = {turned.x + origin.x, turned.y + origin.y, turned.z + origin.z};
+    }
+    return point;
+}
+
+// Converts a point measured in frame into the space of a transform below it, or of frame itself.
+static Vector3 PointInto(const Transform* space, const Transform* frame, Vector3 point) {
+    if (space == frame) {
+        return point;
+    }
+    if (frame == nullptr && NearestCollapsed(space) == nullptr) {
+        return space->InverseTransformPoint(point);
+    }
+    Vector3 above = PointInto(space->parent(), frame, point);
+    Vector3 origin = space->localPosition();
+    Vector3 offset{above.x - origin.x, above.y - origin.y, above.z - origin.z};
+    return DivideOut(space->localRotation().Inverse() * offset, space->localScale());
+}
+
 Vector3 Transform::position() const {
     return localToWorldMatrix().MultiplyPoint(Vector3::zero());
 }
 
 void Transform::SetPosition(Vector3 position) {
-    Transform* p = parent();
-    // Under an unrotated, unscaled parent at (10, 0, 0), the world position (12, 0, 0) is stored
-    // as (2, 0, 0).
-    SetLocalPosition(p != nullptr ? p->InverseTransformPoint(position) : position);
+    // Under an unrotated parent at (10, 0, 0), the world position (12, 0, 0) is stored as
+    // (2, 0, 0), whether the parent's scale is one or zero.
+    SetLocalPosition(PointInto(parent(), nullptr, position));
 }
 
 void Transform::SetLocalEulerAngles(Vector3 d) {
@@ -76,25 +125,56 @@
     SetLocalEulerAngles(rotation.eulerAngles());
 }
 
+static Quaternion RotationIn(const Transform& t, const Transform* frame) {
+    const Transform* p = t.parent();
+    return p != frame ? RotationIn(*p, frame) * t.localRotation() : t.localRotation();
+}
+
+// Solves space * local = r for local, the inverse of what RotationIn computes.
+static Quaternion RotationInto(const Transform* space, const Transform* frame, const Quaternion& r) {
+    return space != frame ? RotationIn(*space, frame).Inverse() * r : r;
+}
+
+static Vector3 ScaleIn(const Transform& t, const Transform* frame) {
+    const Transform* p = t.parent();
+    return p != frame ? Vector3::Scale(ScaleIn(*p, frame), t.localScale()) : t.localScale();
+}
+
+static Vector3 ScaleInto(const Transform* space, const Transform* frame, Vector3 scale) {
+    if (space == frame) {
+        return scale;
+    }
+    if (frame == nullptr && NearestCollapsed(space) == nullptr) {
+        return DivideOut(scale, space->lossyScale());
+    }
+    // Level by level, so that a zero hides only its own level and not the scales above it.
+    return DivideOut(ScaleInto(space->parent(), frame, scale), space->localScale());
+}
+
 Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    return p != nullptr ? p->rotation() * localRotation() : localRotation();
+    return RotationIn(*this, nullptr);
 }
 
 void Transform::SetRotation(const Quaternion& r) {
-    Transform* p = parent();
-    // Solves parent * local = r for local, the inverse of what rotation() computes.
-    SetLocalRotation(p != nullptr ? p->rotation().Inverse() * r : r);
+    SetLocalRotation(RotationInto(parent(), nullptr, r));
 }
 
 Vector3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p != nullptr ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
+    return ScaleIn(*this, nullptr);
 }
 
 Transform* Transform::parent() const {
     Object* p = gameObject().parentObject();
     return p != nullptr ? &p->transform() : nullptr;
+}
+
+// The nearest collapsed transform that has both moved and newParent below it (or is newParent).
+static const Transform* SharedCollapsed(const Transform& moved, const Transform* newParent) {
+    const Transform* t = NearestCollapsed(newParent);
+    while (t != nullptr && !moved.IsChildOf(*t)) {
+        t = NearestCollapsed(t->parent());
+    }
+    return t;
 }
 
 void Transform::SetParent(Transform* newParent, ParentPlacement placement) {
@@ -102,21 +182,20 @@
     if (newParent == this || (newParent != nullptr && newParent->IsChildOf(*this))) {
         throw std::invalid_argument("SetParent: an object cannot become a child of itself or its descendant");
     }
+    // Inside a collapsed ancestor that stays above the object, world values have lost the scale
+    // and position for good, so the placement is measured in that ancestor's space instead.
+    const Transform* frame = SharedCollapsed(*this, newParent);
     // Read before the move, because afterwards these values would be derived from the new parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 heldPos = PositionIn(*this, frame);
+    Quaternion heldRot = RotationIn(*this, frame);
+    Vector3 heldScale = ScaleIn(*this, frame);
 
     Lifecycle::Reparent(gameObject(), newParent != nullptr ? &newParent->gameObject() : nullptr);
 
     if (placement == ParentPlacement::KeepWorld) {
-        SetRotation(worldRot);
-        Vector3 ps = newParent != nullptr ? newParent->lossyScale() : Vector3::one();
-        // Divides the parent's scale out: world scale 6 under a parent of 2 becomes local 3. A
-        // zero parent scale cannot be divided out, so the world value is then used as it is.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-        SetPosition(worldPos);
+        SetLocalRotation(RotationInto(newParent, frame, heldRot));
+        SetLocalScale(ScaleInto(newParent, frame, heldScale));
+        SetLocalPosition(PointInto(newParent, frame, heldPos));
     }
 }
 
